Make what WorkFolderLock reports about a lock it did not get match what actually happened. The header promises that Error() is 0 unless the state is kUnusable or kNoLock, yet a folder that another run holds comes back as kInUse with an errno set. A directory or other non-regular file in the lock's place, if this user may not open it, is reported as another run's lock. A failed fstat always reads as EINVAL, and a moved-from lock keeps its old error. The user is then told the wrong reason for the refusal.

The header says that Error() holds the errno of what stopped the lock for kUnusable and kNoLock, and 0 otherwise. Take does not keep that promise. When open fails, errno goes into lock.error_ before the code has decided which state applies, so the EACCES path to State::kInUse leaves with EACCES still stored. The flock failure does the same: lock.error_ = errno runs unconditionally, and only then is EWOULDBLOCK mapped to kInUse. A caller that treats a nonzero Error() as a fault will describe an ordinary busy folder as a system error.

The open-failure branch has a second, more misleading problem. It calls lstat into there, but uses only whether the call succeeded and never looks at there.st_mode. Its comment speaks of a lock file that this user cannot open, yet the condition accepts anything that is present and gives EACCES. A directory belonging to someone else with mode 0700 passes that test and is reported as kInUse. The user then waits for a run that does not exist, whereas kUnusable is documented as the state for something other than a plain lock file being in the lock's place.

Take a lock path that is a regular file on which another process holds the flock. Today open and fstat succeed, flock fails with EWOULDBLOCK, and the result is kInUse with Error() equal to EWOULDBLOCK. With the new lines the state is still kInUse, but Error() is 0. Now take a lock path that is a directory this user may not read. Today open fails with EACCES, lstat succeeds, and the result is kInUse with Error() equal to EACCES. With the new lines it is kUnusable with EISDIR, which is also what a readable directory gives through the later S_ISREG check.

To get that agreement I want one small function that turns a file mode into the error: EISDIR for a directory and EINVAL for any other non-regular file. The expression already exists after fstat, and repeating it in the open-failure branch would let the two answers drift apart. I could leave EACCES in place for the unreadable directory, since that is literally what open returned. But a permission message suggests changing the permissions, and that would not help: once the directory became readable, it would still be refused.

The type check belongs only in the case where the path is present and open gave EACCES. The other open failures already get a suitable state: a present object with a different error is kUnusable, and an absent one is kNoLock when FolderTakesNoFile accepts the error. For those I keep the errno from open as it is, so a symbolic link refused because of O_NOFOLLOW still reports ELOOP. I also hold errno in a local before calling lstat, because lstat may overwrite it and the classification needs the value from open.

The fstat check combines two different failures in one condition. If fstat itself fails, info is still zero-initialised, so S_ISDIR is false and the error becomes EINVAL whatever errno says. Failure there is rare on a descriptor that has just been opened, though an I/O error on a network file system is probably possible. Splitting the condition lets the failed call report its own errno, while the non-regular case keeps its present values. Both branches still close fd and return kUnusable.

The move operations break the same rule from another side. They reset other.fd_ and other.state_ but leave other.error_ alone. A lock that was kUnusable with EISDIR therefore becomes, once moved from, a kNoLock object that still reports EISDIR, although no folder refused anything. A default-constructed lock is kNoLock with error 0 and an empty path, and that is the sensible state for the source to end in. std::exchange expresses the transfer and the reset together for every member, so none can be forgotten, and it needs the utility header, which std::move calls for anyway.

An alternative would be to leave the stored value alone and have Error() return 0 for kInUse. That would mean changing the header's inline accessor, and it would hide a stale value without correcting the unreadable directory or the fstat case. Deciding the state and the error together inside Take keeps the accessor as simple as it is now.

For callers, whether a run may proceed does not change in any of Take's corrected cases. MayRun() accepts only kHeld and kNoLock, so an unreadable directory is refused both as kInUse and as kUnusable. What changes is the reason given. Any code that prints Error() for kInUse would now print 0, which the header already tells it to expect; I should still check the place where the program builds its message.

Tests should pin down that a second Take on a held folder gives kInUse with Error() equal to 0. Another should put a directory with mode 0 at the lock path and expect kUnusable with EISDIR, next to a regular file with mode 0 that stays kInUse with 0. Both permission cases must be skipped when the tests run as root, since root can open either one. A move test can take a kUnusable lock, move it by construction and by assignment, and check that the target keeps the state, error and path while the source reports kNoLock, 0 and an empty path. The fstat failure is hard to provoke without a fake file system, so I would leave that one to review.

@@ -6,9 +6,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace vur {
 namespace {
+
+// Why something that is no plain file cannot serve as the lock; the same
+// whether or not this user may open it.
+int NotPlainFileError(mode_t mode) {
+  return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
 
 // The folder cannot take a new file: nobody can write a spool there either.
 bool FolderTakesNoFile(int error) {
@@ -35,26 +42,39 @@
   // Created meanwhile by another run: open what it made.
   if (fd < 0 && errno == EEXIST) fd = ::open(lock.path_.c_str(), flags);
   if (fd < 0) {
-    lock.error_ = errno;
+    const int error = errno;
     struct stat there {};
     const bool present = ::lstat(lock.path_.c_str(), &there) == 0;
-    // A lock file there that this user cannot open is another user's run's.
-    if (present && lock.error_ == EACCES)
-      lock.state_ = State::kInUse;
-    else
-      lock.state_ = !present && FolderTakesNoFile(lock.error_) ? State::kNoLock : State::kUnusable;
+    if (present && error == EACCES) {
+      // A lock file there that this user cannot open is another user's run's;
+      // anything but a plain file is no run's lock.
+      const bool plain = S_ISREG(there.st_mode);
+      lock.error_ = plain ? 0 : NotPlainFileError(there.st_mode);
+      lock.state_ = plain ? State::kInUse : State::kUnusable;
+      return lock;
+    }
+    lock.error_ = error;
+    lock.state_ = !present && FolderTakesNoFile(error) ? State::kNoLock : State::kUnusable;
     return lock;
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    lock.error_ = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+  if (::fstat(fd, &info) != 0) {
+    lock.error_ = errno;
+    lock.state_ = State::kUnusable;
+    ::close(fd);
+    return lock;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    lock.error_ = NotPlainFileError(info.st_mode);
     lock.state_ = State::kUnusable;
     ::close(fd);
     return lock;
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    lock.error_ = errno;
-    lock.state_ = errno == EWOULDBLOCK ? State::kInUse : State::kUnusable;
+    // Held by another run is an answer, not an error.
+    const bool inUse = errno == EWOULDBLOCK;
+    lock.error_ = inUse ? 0 : errno;
+    lock.state_ = inUse ? State::kInUse : State::kUnusable;
     ::close(fd);
     return lock;
   }
@@ -68,20 +88,19 @@
 }
 
 WorkFolderLock::WorkFolderLock(WorkFolderLock&& other) noexcept
-    : state_(other.state_), error_(other.error_), fd_(other.fd_), path_(std::move(other.path_)) {
-  other.fd_ = -1;
-  other.state_ = State::kNoLock;
-}
+    // The source is left as a default-constructed lock.
+    : state_(std::exchange(other.state_, State::kNoLock)),
+      error_(std::exchange(other.error_, 0)),
+      fd_(std::exchange(other.fd_, -1)),
+      path_(std::exchange(other.path_, std::string())) {}
 
 WorkFolderLock& WorkFolderLock::operator=(WorkFolderLock&& other) noexcept {
   if (this != &other) {
     if (fd_ >= 0) ::close(fd_);
-    state_ = other.state_;
-    error_ = other.error_;
-    fd_ = other.fd_;
-    path_ = std::move(other.path_);
-    other.fd_ = -1;
-    other.state_ = State::kNoLock;
+    state_ = std::exchange(other.state_, State::kNoLock);
+    error_ = std::exchange(other.error_, 0);
+    fd_ = std::exchange(other.fd_, -1);
+    path_ = std::exchange(other.path_, std::string());
   }
   return *this;
 }
